The scroll bar checks in the skinned list view repeat the same native queries. The scroll range and position are read with the same three statements in the pixel, list and report checks. The first item's bounds are fetched twice, with the LVIR_ input convention explained at only one of the two places. The count per page is also asked for twice. A correction to one copy can easily miss the others. Each of these queries should be written once, so that the checks contain only their own rules. Bar visibility, ranges, pages and step sizes must stay exactly as they are.

The bar checks each decide something different, but they start from the same native facts. CheckPixelBar, the list-view check and the report-view check all declare a SCROLLINFO, set fMask to SIF_RANGE | SIF_POS and call GetScrollInfo. The only thing that varies is the direction: Kind in the first, SB_HORZ in the second and SB_VERT in the third. What matters in each routine is the comparison that follows, and it sits beneath setup that says nothing about the view style.

The item rectangle is the more awkward repetition. LVM_GETITEMRECT reads TRect.Left as an LVIR_ code on input and then overwrites the record with the result. FirstItemHeight explains this in a comment, while the list-view code builds the same TRect with LVIR_BOUNDS and has no explanation. Someone reading only the second place could take the initialiser for an ordinary rectangle. The LVM_GETCOUNTPERPAGE message with its int32_t cast is a smaller repetition, appearing in both the list and report checks.

I want one function for each query, placed in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Since the queries need only a window handle, free functions taking an HWND are enough. They don't touch the bars or the list's fields, so their signatures make it clear that they only read native state.

I considered going further and merging the three checks into one routine with parameters. I don't think that pays off, because their rules really do differ. The pixel check shows a bar when Page < si.nMax, the report check when perPage < si.nMax + 1, and the list check compares perPage with the item count. A merged routine would need either an adjustment argument or a flag for each of these, which would hide exactly the differences a reader needs to see. Sharing the queries and leaving the comparisons where they are keeps those rules visible.

The empty list needs care. FirstItemHeight returns 0 before it sends any message when there are no items, and the list-view code leaves itemWidth at 0 in the same case. I keep both tests at the call sites and document that the rectangle function expects an item to exist. In the list check, a shown bar almost certainly implies at least one item, since perPage is probably never negative, but relying on that would be a separate decision, so the test stays.

The results can be followed with numbers. In list view, with a width of 300 and a first item 100 pixels wide, the present code gets itemWidth 100 and passes a page of 3 to SetRange. The new code takes the same Width() from the returned rectangle and also passes 3. In report view, with nMax 19 and a count per page of 10, both forms evaluate 10 < 20, so a visible list shows its vertical bar. In the pixel check, a page of 200 against nMax 500 passes the comparison before and after.

The order of the native calls also stays the same. The report check still reads the scroll state before it asks for the count per page, and the list check still asks for the count first and reads the scroll state only when the bar is to be shown. The present code sets only fMask before calling GetScrollInfo, so the platform's SCROLLINFO probably initialises its other fields itself. The shared function fills in the record in the same way and returns it by value, which adds no new assumption.

No caller has anything to adapt to, because the class interface and the values given to the bars are unchanged. Tests worth having would pin the behaviour rather than the functions: a list view whose horizontal page equals the whole columns that fit, a report view exactly at the boundary where the rows equal the count per page and the bar stays hidden, and an empty icon view that still gets a step of 1. The last case depends on FirstItemHeight still answering 0 without items.

@@ -15,6 +15,30 @@
 #include "platform/vcl/messages.h"
 #include "skin/engine/controlbase/skinctrls.h"
 #include "skin/engine/data/skincontroldata.h"
+
+namespace {
+
+// The native scroll range and position in one direction, Kind being SB_VERT or SB_HORZ.
+SCROLLINFO ReadNativeScroll(HWND List, int32_t Kind) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_POS;
+  GetScrollInfo(List, Kind, &si);
+  return si;
+}
+
+// The bounds of the first item. The caller makes sure that there is one.
+TRect MeasureFirstItem(HWND List) {
+  // On input, Left carries the LVIR_ code that LVM_GETITEMRECT expects.
+  TRect R{LVIR_BOUNDS, 0, 0, 0};
+  SendMessage(List, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R));
+  return R;
+}
+
+int32_t QueryCountPerPage(HWND List) {
+  return int32_t(SendMessage(List, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+}  // namespace
 
 TbsSkinCustomListView::TbsSkinCustomListView(TComponent* AOwner)
     : TCustomListView(AOwner),
@@ -111,19 +135,14 @@
 
 int32_t TbsSkinCustomListView::FirstItemHeight() {
   if (Items()->Count() == 0) return 0;
-  // On input, Left carries the LVIR_ code that LVM_GETITEMRECT expects.
-  TRect R{LVIR_BOUNDS, 0, 0, 0};
-  SendMessage(Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R));
-  return R.Height();
+  return MeasureFirstItem(Handle()).Height();
 }
 
 // Pixels: shown while the extent passes the page; true when the
 // visibility changed.
 bool TbsSkinCustomListView::CheckPixelBar(TbsSkinScrollBar* Bar, int32_t Kind, int32_t Page) {
   if (Bar == nullptr) return false;
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_POS;
-  GetScrollInfo(Handle(), Kind, &si);
+  const SCROLLINFO si = ReadNativeScroll(Handle(), Kind);
   // For example, a page of 200 with nMax 500 shows the bar, and a page of 600 hides it.
   const bool show = Page < si.nMax && Visible();
   if (show) Bar->SetRange(si.nMin, si.nMax, si.nPos, Page);
@@ -150,18 +169,11 @@
   Changed = TbsViewBars::Show(FBars.V(), false) || Changed;
   TbsSkinScrollBar* bar = FBars.H();
   if (bar == nullptr) return;
-  const auto perPage = int32_t(SendMessage(Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+  const int32_t perPage = QueryCountPerPage(Handle());
   const bool show = perPage < Items()->Count() && Visible();
   if (show) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_POS;
-    GetScrollInfo(Handle(), SB_HORZ, &si);
-    int32_t itemWidth = 0;
-    if (Items()->Count() > 0) {
-      TRect R{LVIR_BOUNDS, 0, 0, 0};
-      SendMessage(Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&R));
-      itemWidth = R.Width();
-    }
+    const SCROLLINFO si = ReadNativeScroll(Handle(), SB_HORZ);
+    const int32_t itemWidth = Items()->Count() > 0 ? MeasureFirstItem(Handle()).Width() : 0;
     // The page is the number of whole columns that fit. A width of 300 with 100-pixel items gives
     // 3, and at least 1 is used.
     bar->SetRange(si.nMin, si.nMax, si.nPos, std::max(1, itemWidth > 0 ? Width() / itemWidth : 1));
@@ -174,10 +186,8 @@
 // Rows vertically, pixels horizontally.
 void TbsSkinCustomListView::CheckReportBars(bool& Changed) {
   if (TbsSkinScrollBar* bar = FBars.V()) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_POS;
-    GetScrollInfo(Handle(), SB_VERT, &si);
-    const auto perPage = int32_t(SendMessage(Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    const SCROLLINFO si = ReadNativeScroll(Handle(), SB_VERT);
+    const int32_t perPage = QueryCountPerPage(Handle());
     // There are nMax + 1 rows. With nMax 19 (20 rows) and 10 rows per page, the bar is shown.
     const bool show = perPage < si.nMax + 1 && Visible();
     if (show) bar->SetRange(si.nMin, si.nMax, si.nPos, perPage);
